The long pipe copy loop test proves that buffers are recycled, but it says nothing about whether recycling is safe. Every buffer it sends is 8192 zero bytes, and the receiving side only adds up lengths. A buffer reused while still queued, delivered twice in place of another, or delivered out of order would leave the test green. Make the test also confirm that each buffer reaches the consumer full-length, in the order sent, and with its own data at both ends. The existing byte total and the fresh block and record checks must stay as they are.

The test sends 102000 lists through two pipes with `Copy` in between, and then compares the fresh block and record counters with their values after warm-up. That establishes reuse. What it does not establish is that a reused buffer was really free when it was handed out again, which is the failure that recycling makes possible in the first place.

The cause lies in the producer and the consumer together. The producer calls `Extend`, which zeroes the new bytes, and writes nothing else, so all payloads are identical. The consumer only does `received += res.mb.Len()`. Even a consumer that looked at the bytes could not tell one buffer from another, so both sides have to change: the producer must give each buffer an identity, and the consumer must check it.

The identity I choose is the position of the buffer in the whole stream, a 64-bit number counted from 0. `NumberedList` builds a list of full buffers and numbers them from a counter that it advances. `CountMisplaced` walks a received list with its own counter and counts the entries that do not carry the expected number. A running position covers content and order with one comparison. A number per list would be weaker, because two buffers swapped inside a list of eight would pass.

Take the first writes. For `i` equal to 0 the producer sends one buffer, and for `i` equal to 1 it sends eight, so these get number 0 and numbers 1 to 8. Suppose the block behind buffer 3 is wrongly handed out again while it is still queued, and is filled as buffer 12. With the present lines the list of eight still has a `Len` of 65536, every byte is zero either way, and the total comes out right. With the new lines the consumer expects 3 at that entry, finds 12, and `misplaced` becomes 1. On a correct run the same entry reads 3 at both ends and adds nothing.

I write the number into the first eight and the last eight bytes rather than filling the payload. The expected total is 8192 times 51000 times 9, which is 3760128000 bytes, and filling and comparing all of it would add two more passes over data that `Extend` already clears once. Two stamps catch a block that was refilled by another numbered buffer, as well as one that was overwritten or cleared at either end. Damage confined to the middle of a payload would go unnoticed, and I accept that: the helper's comment says that the number stands at both ends, so nobody should read more into the check.

The consumer must not read stamps from a buffer that is absent or short. `CountMisplaced` therefore starts both values at the complement of the expected number, which can never equal it, and copies from the payload only when the entry is present and its `Len` is `BufferSize`. Anything else counts as misplaced without a read outside the payload. The read that ends the stream should bring an empty list, and then the loop has no entries and adds 0. Should data ever come together with the error, it is still checked, because the call stands before `if (res.err) break`.

The check must not disturb what the test measures. `NumberedList` takes one buffer from `New` per entry, exactly as the present inner loop does, and the list sizes remain 1 and 8. The consumer reads the stamps in place, takes no buffer of its own, and keeps no list longer than before. The number of buffers in flight therefore has the same bound, and the two freshness expectations keep their meaning.

I count mismatches instead of placing an expectation inside the consumer loop. If one buffer were lost, every later one would be off by one, and hundreds of thousands of failure messages would bury the useful one. A single `EXPECT_EQ(misplaced, 0)` after the threads have been joined reports it once, and the byte total beside it helps to tell a loss from a swap. `sent` is used only by the producer thread and `arrived` only by the consumer thread. `misplaced` is written by the consumer and read after its `join`, so none of them needs an atomic.

What the test should now pin down is two properties of the same run: the loop makes nothing fresh after warm-up, and every buffer arrives full-length, in order, with its own number at both ends. I extend the comment above the test accordingly, and I leave the test name alone, since the allocation claim is still its main subject. The helpers use `std::memcpy`, which avoids any alignment assumption about the payload, and so `<cstring>` is needed along with `<cstdint>` and `<utility>`.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/buf/copy.h"
@@ -17,8 +20,40 @@
   return common::bytespool::GetPool(common::buf::BufferSize)->FreshBlocks();
 }
 
+// A list of n full buffers, numbered from next on; each carries its number in
+// its first and its last eight bytes. next moves past the list.
+MultiBuffer NumberedList(int n, std::uint64_t& next) {
+  MultiBuffer mb;
+  for (; n > 0; --n, ++next) {
+    BufferPtr b = common::buf::New();
+    auto bytes = b->Extend(common::buf::BufferSize);
+    std::memcpy(bytes.data(), &next, sizeof next);
+    std::memcpy(bytes.data() + bytes.size() - sizeof next, &next, sizeof next);
+    mb.push_back(std::move(b));
+  }
+  return mb;
+}
+
+// How many entries of mb are not the full buffers numbered from next on. next
+// moves past the list.
+int CountMisplaced(const MultiBuffer& mb, std::uint64_t& next) {
+  int misplaced = 0;
+  for (const BufferPtr& b : mb) {
+    std::uint64_t head = ~next, tail = ~next;
+    if (b != nullptr && b->Len() == common::buf::BufferSize) {
+      auto bytes = b->Bytes();
+      std::memcpy(&head, bytes.data(), sizeof head);
+      std::memcpy(&tail, bytes.data() + bytes.size() - sizeof tail, sizeof tail);
+    }
+    if (head != next || tail != next) ++misplaced;
+    ++next;
+  }
+  return misplaced;
+}
+
 // Buffers circulate: once the pools hold enough for every buffer in flight
-// and in the thread caches, a long copy loop makes no new block or record.
+// and in the thread caches, a long copy loop makes no new block or record. Each
+// buffer still arrives full, in order and with its own number at both ends.
 TEST(PipeCopyConcurrency, LongCopyLoopAllocatesNothingPerBuffer) {
   constexpr int kWarmUp = 2000;
   constexpr int kMeasured = 100000;
@@ -31,6 +66,8 @@
   std::uint64_t blocks_after_warmup = 0, records_after_warmup = 0;
   std::uint64_t blocks_at_end = 0, records_at_end = 0;
   std::int64_t received = 0;
+  std::uint64_t sent = 0, arrived = 0;  // the next number on either side
+  int misplaced = 0;
 
   std::thread producer([&, &w = up_w] {
     {
@@ -42,13 +79,7 @@
         blocks_after_warmup = FreshBlocks();
         records_after_warmup = common::buf::FreshRecords();
       }
-      MultiBuffer mb;
-      for (int k = (i % 2 ? 8 : 1); k > 0; --k) {
-        BufferPtr b = common::buf::New();
-        b->Extend(common::buf::BufferSize);
-        mb.push_back(std::move(b));
-      }
-      ASSERT_EQ(w->WriteMultiBuffer(std::move(mb)), nullptr);
+      ASSERT_EQ(w->WriteMultiBuffer(NumberedList(i % 2 ? 8 : 1, sent)), nullptr);
     }
     w->Close();
   });
@@ -61,6 +92,7 @@
     for (;;) {
       auto res = r->ReadMultiBuffer();
       received += res.mb.Len();
+      misplaced += CountMisplaced(res.mb, arrived);
       if (res.err) break;
     }
   });
@@ -72,6 +104,7 @@
 
   EXPECT_EQ(copy_err, nullptr);
   EXPECT_EQ(received, std::int64_t{common::buf::BufferSize} * ((kWarmUp + kMeasured) / 2) * 9);
+  EXPECT_EQ(misplaced, 0) << "buffers overwritten, cut short or out of order";
   EXPECT_EQ(blocks_at_end, blocks_after_warmup) << "fresh blocks made after warm-up";
   EXPECT_EQ(records_at_end, records_after_warmup) << "fresh records made after warm-up";
 }
